The recorder tests name the seats once, before the program starts, and never again. The recorder promises that a new name counts for the matches that start from then on, yet no test renames a seat while a match is being played. If the new name slipped into the running match, its darts would be split between two players and its record could go to the wrong one. We want tests on real scripted matches, one with four named players and one solo with the default name. They should show that a mid-match rename leaves the finished match under its starting names and is held ready for later ones.

The helper play drives a whole script through the headless game, with a Recorder watching every pass. It calls recorderInit, then runs a loop that passes each entry of names to recorderSetName, and only afterwards resets the headless backend and starts the program. That loop is the one point at which a run names its seats. By the time the first dart is thrown the names are settled, and they stay the same until the helper returns.

The recorder's header makes a more precise promise than that. It says that recorderSetName names a seat for the matches that start from now on, and that the seat names are taken at each match's start. Two sets of names therefore exist during a match: the ones it began with, and the ones held for the next. As long as the tests set names only before the start, the two sets are always equal, so a recorder that mixed them up would pass just as well.

The mistake would matter because the book identifies a player by name. If the running match took up a new name, the darts before the rename would belong to one player and those after it to another. The match itself could end up under either name, and so could any record it sets. Nothing in the book would look damaged, so a test is the right place to catch it.

I want the rename to happen inside a real match, so the helper has to do it. A test cannot step in from outside, because play returns only when the run is over and its Recorder is a local variable. I considered a new script command, but the script language belongs to the replay parser, and naming a seat is a matter for the recorder and not for the game. I also considered feeding recorderObserve hand-made views, but that would test my idea of a match's steps instead of the steps the game goes through. An optional last parameter, laterNames, is the smallest opening that keeps the real match.

The moment of the rename needs some care. The kDart event arrives when a dart has just been applied, so the first one proves that the match is under way and has already recorded something. Renaming there, when out.darts has exactly one entry, happens once per run and needs no extra flag. Later darts are landed with the new names already set, which is the situation that could go wrong. A match of a single dart would report only kMatchEnd and never reach the rename, so each test first asserts that p.darts holds more than one dart.

Both namings should be checked in the same way, so I turn the present loop into a small lambda, nameSeats, and call it with names before the start and with laterNames after the first dart. It still expects recorderSetName to accept each name. An empty list makes it do nothing, so calls that pass no later names behave as they do now. The new parameter comes after lines and has a default, which means that the existing calls need no change.

The test also has to see that the rename took effect, otherwise a recorderSetName that ignored calls during a match would look correct. For that, Played gets nextNames, copied from recorder.seatNames at the end of the run. This shows what the recorder holds for a next match. It does not play that next match, since the helper closes the program after one script, and I think a second match in the same run would complicate the helper more than this check deserves.

Take the four-player "301" script with ANNA, BO-2, CHI LEE and DEV as names. Under the present lines those are the only names the recorder ever receives, so finding ANNA at seat 0 says nothing about a rename. With SEAT ONE to SEAT FOUR given as later names, nextNames must equal the later list, while seat 0 of the match in the book must still be ANNA. Each dart in the book must carry the starting name of its seat, and the record for fewest darts must belong to CHI LEE. The list of players in the book must be the four starting names, which also rules out a stray entry for a new one.

The solo script covers the case where nobody chose a name before the match. There the seat starts as PLAYER 1, and only that seat is renamed, to SEAT ONE. The match and its darts must keep PLAYER 1, nextNames must start with SEAT ONE, and the second seat must still be PLAYER 2. This pins down that a default name is held for the length of a match just like a chosen one, and that renaming one seat leaves its neighbour alone.

I keep the checks to names and the record, because those are what a rename could disturb. I leave the darts in p.darts out of the name checks and read the ones in p.book.darts instead, since the book is what a player sees and what records and statistics are built from. The expectations rest on the documented contract of recorderSetName, so they should hold with the recorder as it stands, and no production code has to change.

@@ -43,18 +43,23 @@
   std::vector<BookDart> darts;
   std::vector<MatchState> atResults;
   std::vector<bool> newBests;
+  std::vector<std::string> nextNames;  // what the recorder would call the seats of a next match
 };
 
 // Plays a script on the headless game in this process, the recorder
 // watching after every pass; the first `lines` lines only, when given, and
-// then the program is closed.
+// then the program is closed. The seats get `names` before the start and
+// `laterNames`, when given, in the middle of the match: after its first dart.
 Played play(const std::string &file, const std::vector<std::string> &names = {},
-            size_t lines = SIZE_MAX) {
+            size_t lines = SIZE_MAX, const std::vector<std::string> &laterNames = {}) {
   Played out;
   Recorder recorder;
   recorderInit(&recorder, fixedClock);
-  for (size_t s = 0; s < names.size(); ++s)
-    EXPECT_TRUE(recorderSetName(&recorder, int(s), names[s]));
+  auto nameSeats = [&recorder](const std::vector<std::string> &given) {
+    for (size_t s = 0; s < given.size(); ++s)
+      EXPECT_TRUE(recorderSetName(&recorder, int(s), given[s]));
+  };
+  nameSeats(names);
 
   headlessReset();
   headlessClearMemoryRegistry();
@@ -75,6 +80,7 @@
     switch (recorderObserve(&recorder, view)) {
       case RecorderEvent::kDart:
         out.darts.push_back(recorder.lastDart);
+        if (out.darts.size() == 1) nameSeats(laterNames);
         break;
       case RecorderEvent::kMatchEnd: {
         out.darts.push_back(recorder.endedDarts.back());
@@ -124,6 +130,7 @@
   }
   headlessClose();
   for (int i = 0; i < 1000 && running; ++i) pass();
+  out.nextNames.assign(std::begin(recorder.seatNames), std::end(recorder.seatNames));
   return out;
 }
 
@@ -269,4 +276,41 @@
   }
 }
 
+// --- Seats renamed while a match is played: the match keeps the names it
+// began with, the new ones wait for the next.
+
+TEST(BookRecorder, ARenameInTheMiddleOfAMatchWaitsForTheNextOne) {
+  const std::vector<std::string> names(std::begin(kFourNames), std::end(kFourNames));
+  const std::vector<std::string> later = {"SEAT ONE", "SEAT TWO", "SEAT THREE", "SEAT FOUR"};
+  const Played p = play("match_301_4p.txt", names, SIZE_MAX, later);
+  ASSERT_GT(p.darts.size(), 1u) << "no dart is thrown after the rename";
+  EXPECT_EQ(p.nextNames, later);
+
+  ASSERT_EQ(p.book.matches.size(), 1u);
+  for (int s = 0; s < kMaxPlayers; ++s)
+    EXPECT_EQ(p.book.matches[0].seats[s].name, kFourNames[s]) << "seat " << s;
+  ASSERT_EQ(p.book.darts.size(), p.darts.size());
+  for (const BookDart &d : p.book.darts) EXPECT_EQ(d.name, kFourNames[d.seat]);
+
+  // The record is the winner's under the old name, and nobody else is in the book.
+  const std::vector<RecordEntry> best = bookRecords(p.book, kRecord301FewestDarts);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].name, "CHI LEE");
+  std::vector<std::string> players;
+  for (const BookPlayer &player : bookPlayers(p.book)) players.push_back(player.name);
+  EXPECT_EQ(players, names);
+}
+
+TEST(BookRecorder, ADefaultNameIsKeptToTheEndOfItsMatchToo) {
+  const Played p = play("match_301_1p.txt", {}, SIZE_MAX, {"SEAT ONE"});
+  ASSERT_GT(p.darts.size(), 1u) << "no dart is thrown after the rename";
+  EXPECT_EQ(p.nextNames[0], "SEAT ONE");
+  EXPECT_EQ(p.nextNames[1], "PLAYER 2") << "only the first seat was renamed";
+
+  ASSERT_EQ(p.book.matches.size(), 1u);
+  EXPECT_EQ(p.book.matches[0].seats[0].name, "PLAYER 1");
+  ASSERT_EQ(p.book.darts.size(), p.darts.size());
+  for (const BookDart &d : p.book.darts) EXPECT_EQ(d.name, "PLAYER 1");
+}
+
 }  // namespace
